Drawing that goes on from the last shown picture, without clearing first, costs far more than what it draws. A single added line damages the whole box the picture holds. The shown picture may also be copied into another buffer although the compositor has already released the one that holds it. Such a frame should cost roughly what it draws, and should give no commit when it changes no pixel. If a background colour was set since the last commit, such a frame should start empty in the new colour, not with a box of the old one.

A frame can begin in two ways. Start::cleared is for a caller that wipes the picture first, and Start::as_shown is for a drawing call that arrives without a clear and expects the last committed picture to be there. The second way gives correct pixels in the ordinary case, but it does much more work than the drawing needs, and it goes wrong after a background change.

The most visible cost is in take_commit. It adds take_changed() to buffer.holds, starts the damage from buffer.holds and then adds shown_holds_. For a cleared frame this is right, because the old drawing has vanished and the new drawing has appeared. A frame that began as shown already has shown_holds_ in its holds, so its damage is always at least the whole shown box, however little was drawn.

Take shown_holds_ as {100, 100, 500, 500} and one further line that changes {10, 10, 60, 20}. The present lines give a damage of {10, 10, 500, 500}, which is 240100 pixels, although only a box of 500 pixels can differ. With the new lines the damage is {10, 10, 60, 20}, while buffer.holds still becomes {10, 10, 500, 500}, because later frames need to know everything the buffer holds.

To narrow the damage, take_commit has to know which kind of frame it has. A flag would be the obvious answer, but it would need a new member in the class, and the state is already there. A frame that went on still has holds equal to shown_holds_ when take_commit is reached, whereas a cleared one should have an empty box, since clearing goes through forget_drawn. I therefore compare the two boxes before adding the changes. If both are empty the comparison is also true, and that is harmless, because adding an empty shown_holds_ would contribute nothing.

A clear in the middle of a frame that went on has to bring back the wide damage. It empties holds, so the comparison fails whenever something is shown, and shown_holds_ is added as today. The override for damage_all_ comes after this and still replaces the result with the full width_ by height_ box.

One consequence is noticeable to the caller. If a frame goes on but everything drawn is clipped away, the damage is now empty and take_commit returns an empty Commit, where today it offers the unchanged shown box again. The existing early return already covers this: frame_ stays set, so later drawing continues in the same buffer with its text position. The header already describes a null buffer as meaning that there is nothing to show, so the caller should need no change.

The second cost is in begin_frame. For an as_shown start it takes whatever free_buffer returns, and only if that happens to be shown_ does it avoid bring_up_to_date. When the compositor has released shown_, that buffer already has the right pixels and the right text position, so it is the best choice. I test shown_->shm.busy() first and fall back to free_buffer only while the buffer is still held. Writing into it is allowed after the release, which is the same rule that applies to every other buffer.

When shown_ is still busy, a copy is unavoidable, but bring_up_to_date can do less. It calls clear_drawn, which also fills the box in buffer.copied with the background, and then copies shown_holds_, often over the same pixels. With copied at {100, 100, 500, 500} and shown_holds_ at {10, 10, 500, 500}, those 160000 filled pixels are all overwritten at once. I want to fill only the part of copied that lies outside shown_holds_, and in this example that is nothing.

That needs a small helper that fills one box except where another covers it. The remainder is at most four strips: the rows above and below the common part, and the pieces to its left and right. With copied at {0, 0, 100, 100} and shown_holds_ at {50, 0, 200, 100}, only {0, 0, 50, 100} is filled. If the boxes do not overlap, the whole area is filled as now. The buffer's own drawing still goes through picture.clear(), because that call also puts the text position back at the top, and the loop below relies on starting there.

The background is a correctness matter. set_background_pixel can be called while the compositor is not ready, in which case the cleared start finds no buffer and the frame is dropped. A later as_shown start then gives the new colour to the chosen buffer through match_background and copies shown_holds_ over it, old background included. If the chosen buffer is shown_ itself, there is no copy and the old drawing is probably just gone. The result depends on which buffer happens to be free.

A new background fills the whole canvas in raster::Picture, so the consistent meaning is that nothing remains to go on from. I compare shown_->background_generation with background_generation_ before match_background can alter it. On a mismatch the frame starts empty, and clear_drawn also resets the text position. Recolouring the old pixels is the alternative, but a line drawn in the old background colour could not be told apart from the background, so I reject it.

Tests should pin down the damage of one line added without a clear, the wide damage when a clear comes in between, and the empty Commit for a line entirely off the canvas. They should also check that a released shown buffer is the one committed again, that a busy one leads to an identical copy in another buffer even where the old copied box sticks out of the shown one, and that text continues on the next line in both cases. A last case sets a background while the compositor is not ready and checks that no pixel of the old colour remains in the next frame.

@@ -1,6 +1,34 @@
 #include "platform/wayland/picture_buffers.h"
 
+#include <algorithm>
+
 namespace wireglobe::wayland {
+
+namespace {
+
+raster::Box common_part(const raster::Box& a, const raster::Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Fills area except where kept covers it: the whole rows above and below the
+// covered part, then what lies to its left and to its right.
+void fill_outside(raster::Canvas& canvas, const raster::Box& area, const raster::Box& kept, std::uint32_t pixel) {
+    const auto fill_part = [&](const raster::Box& part) {
+        if (!part.empty()) canvas.fill(part, pixel);
+    };
+    const raster::Box covered = common_part(area, kept);
+    if (covered.empty()) {
+        fill_part(area);
+        return;
+    }
+    fill_part({area.left, area.top, area.right, covered.top});
+    fill_part({area.left, covered.bottom, area.right, area.bottom});
+    fill_part({area.left, covered.top, covered.left, covered.bottom});
+    fill_part({covered.right, covered.top, area.right, covered.bottom});
+}
+
+}  // namespace
 
 PictureBuffers::Buffer::Buffer(DisplayConnection& connection, int width, int height, double twips_per_pixel)
     : shm(connection, width, height),
@@ -60,9 +88,17 @@
 
 // Once a frame goes nowhere it stays there until the next repaint, rather
 // than asking again at each of its lines.
+// A frame that goes on from what was shown does so in that very buffer once
+// the compositor has released it; while it is busy, another one becomes a
+// copy of it. A background colour set since the last commit leaves nothing to
+// go on from: the frame then starts empty, in the new colour.
 PictureBuffers::Buffer* PictureBuffers::begin_frame(Start start) {
     if (frame_dropped_) return nullptr;
-    Buffer* buffer = start == Start::cleared && !compositor_ready_ ? nullptr : free_buffer();
+    const bool goes_on = start == Start::as_shown && shown_ != nullptr &&
+                         shown_->background_generation == background_generation_;
+    Buffer* buffer = nullptr;
+    if (goes_on && !shown_->shm.busy()) buffer = shown_;
+    else if (start == Start::as_shown || compositor_ready_) buffer = free_buffer();
     if (buffer == nullptr) {
         frame_dropped_ = true;
         return nullptr;
@@ -70,7 +106,10 @@
     match_background(*buffer);
     buffer->picture.set_foreground_pixel(foreground_);
     buffer->picture.set_line_width(line_width_);
-    if (start == Start::as_shown && shown_ != nullptr && shown_ != buffer) bring_up_to_date(*buffer, *shown_);
+    if (start == Start::as_shown) {
+        if (!goes_on) clear_drawn(*buffer);
+        else if (buffer != shown_) bring_up_to_date(*buffer, *shown_);
+    }
     frame_ = buffer;
     return buffer;
 }
@@ -87,9 +126,13 @@
 }
 
 // Makes buffer what was last committed: its own drawing filled with the
-// background, the shown box copied in, the text position matched.
+// background, the shown box copied in, the text position matched. What
+// another buffer lent it is filled only where the shown box will not cover
+// it: nowhere, when the picture has only grown since.
 void PictureBuffers::bring_up_to_date(Buffer& buffer, Buffer& from) {
-    clear_drawn(buffer);
+    fill_outside(buffer.canvas, buffer.copied, shown_holds_, background_);
+    buffer.picture.clear();
+    forget_drawn(buffer);
     raster::copy_area(from.canvas, buffer.canvas, shown_holds_);
     buffer.copied = shown_holds_;
     buffer.holds = shown_holds_;
@@ -106,9 +149,14 @@
     frame_dropped_ = false;
     if (frame_ == nullptr || !compositor_ready_) return {};
     Buffer& buffer = *frame_;
-    buffer.holds.add(buffer.picture.take_changed());
-    raster::Box damage = buffer.holds;
-    damage.add(shown_holds_);
+    // Until its changes are added, a frame that went on from what is shown
+    // holds just the shown box, and differs from it only where it drew since.
+    // A cleared one holds nothing, and differs wherever either has drawn.
+    const bool went_on = buffer.holds == shown_holds_;
+    const raster::Box changed = buffer.picture.take_changed();
+    buffer.holds.add(changed);
+    raster::Box damage = changed;
+    if (!went_on) damage.add(shown_holds_);
     if (damage_all_) damage = raster::Box{0, 0, width_, height_};
     damage = damage.inside(width_, height_);
     if (damage.empty()) return {};  // the same as shown: the frame goes on in this buffer
